Testing a click against an outline segment costs more than the question needs. Building the band walks the cross-section pixel by pixel from the segment's end, so a wide band pays for tens of thousands of candidates that cannot be its corner. Asking whether the band holds a point then builds a whole one-pixel region, even when the click is far from the segment. Make the cost of building a band independent of its half-width, and answer the point question without building a region. Band corners, band regions and hit results must stay exactly as they are.

A hit test on the outline has two parts, the construction of the band and the question whether it holds the clicked point. In the pane editing code a segment index is returned as soon as `BandContains(doc.SegmentBand, x, y)` is true, so the pair probably runs once per segment until one matches. Most segments miss on a typical click, which makes the cost of a miss the one that matters most. Both parts do work whose outcome is known in advance.

In `BuildSegmentBand`, `stepAlongX` starts at `a.x` and `stepAlongY` starts at `a.y`. Each moves one pixel per iteration, computes the other coordinate from the perpendicular's equation, and stops at the first lattice point that `outside` accepts. Nearly all of those iterations are well inside the circle, so the loop length is proportional to `hw`. The walk also happens twice per band, once for each sign of `step`.

Take A = (0, 0), B = (50, 100) and a half-width of 1000. The perpendicular has slope -0.5 and intercept 0, so the walk goes along x. The positive walk tries every x from 0 to 895 and stops at (895, -447), whose squared distance 1000834 is the first above 1000000. That is 896 candidates for one corner. With the half-width at 65536 the same segment needs 58619 candidates in each direction.

The obvious alternative is to compute the corner in closed form, by dividing the half-width by the length of one step. I reject that because the corner is not the exact intersection with the circle. It is the first truncated lattice point that passes the distance test, and truncation toward zero shifts the result differently on the two sides of an axis. A formula would have to reproduce that in every quadrant, and the band's corners would move wherever it did not. Keeping the loop and its test, and only choosing a later starting point, leaves the decision where it is today.

The starting point needs a bound that can be proved. After s steps the exact point on the perpendicular is s times sqrt(1 + slope²) from A, where slope is the change of the other coordinate per step. Truncation moves the lattice point by less than one pixel. Rounding in the double equation adds a tiny fraction of a pixel for int32 coordinates, because the intercept is computed from the same double `p` that the walk uses. If the exact distance is at most `hw - 2`, the lattice point is therefore strictly inside, and so is the point at each earlier step. `StepsInside` returns the largest whole number of steps that satisfies this bound, up to the rounding of one division, which the spare part of the two pixels absorbs.

For the example, 998 divided by sqrt(1.25) is about 892.6, so the walk starts at x = 892. The candidates are then 892, 893, 894 and 895, and the corner is still (895, -447). The negative walk mirrors this and ends at (-895, 447). At a half-width of 65536 the walk starts at 58615 and stops at 58618, which is again four candidates. The remaining work depends on the two-pixel slack and not on the width.

The walk along y needs the change of x per step, which is `1.0 / p` and not `p`. That lambda is reached only when `p` is at least 1 or at most -1, so the division is safe and the per-step change is at most 1 in magnitude. Horizontal and vertical segments, where `p` is 0, take their own branches before either lambda is called. I therefore evaluate the bound inside the lambdas, where `p` is known to suit it, and not once beforehand.

Small half-widths deserve a check because the slack could exceed them. With `hw` at 0, 1 or 2, `StepsInside` returns 0 and the loop begins at A exactly as it does now. This matters most at `hw` equal to 0, where rounding could place even the first candidate one pixel away from A, and that candidate must still be tested. I leave the clamp to `kMaxBandHalfWidth` alone, although its cost argument becomes weaker, because raising it would change the bands that very wide requests get.

`BandContains` currently passes the band to `Region::FromPolygon` with a one-pixel clip and then calls `PtInRegion`, so each question constructs a region object for a single yes or no. The region header already offers `PolygonHolds`, which applies the same even-odd rule and the same exact crossings to one point without storing any spans. Using it keeps a single definition of what a polygon holds. Writing a separate point-in-polygon test here would risk a second rule at the edges.

Before that I compare the point with the band's bounding box, because a click beside a segment on the same rows would otherwise still need crossing divisions. `BandRegion` already computes this box, so I move the computation into `BandBox` and let both functions use it. The box is half-open, and the region never holds the largest column or row of its vertices, so the comparison cannot reject a held point. It also makes the explicit check for the largest int32 column and row redundant, since `right` and `bottom` can never exceed that value.

With A = (10, 20), B = (30, 20) and a half-width of 2, the box is (10, 17, 30, 23). A click at (200, 20) builds an empty region today, and with the box it is refused because 200 is not below 30. A click at (29, 22) passes the box, and its row has crossings at 10 and 30. Only the one at 30 lies to the right, so the count is odd and the answer is still true. A click at (30, 20) is still false.

A test should compare `BuildSegmentBand` with a plain walk from A over many slopes of both signs, with half-widths from 0 through the cap. It should include negative coordinates, where truncation goes the other way, and points near the int32 limits, where rounding is largest. For `BandContains`, the useful checks are agreement with `BandRegion(...).PtInRegion` inside the clip, points on each side of the box, and clicks at the largest int32 column and row. None of these should give a different answer from today's, so they also hold against the present code.

@@ -5,6 +5,10 @@
 // lattice point lies farther than w from A; the steps follow the perpendicular's
 // equation in double precision and truncate toward zero, so the band's corners are
 // the lattice points the outline editor has always used.
+//
+// The walk does not begin at A itself: the steps that certainly stay within w of A are
+// passed over at once, so a band costs the same whatever its half-width. Only steps
+// that cannot end the walk are passed over, so the corners are those of the full walk.
 #include "document/OutlineGeometry.h"
 
 #include <algorithm>
@@ -30,6 +34,33 @@
     int64_t x = 0;
     int64_t y = 0;
 };
+
+// How much farther from A than the exact point of the perpendicular its lattice point
+// may lie: less than one pixel for the truncation, and far less than another for the
+// rounding of the line's equation.
+constexpr int64_t kLatticeSlack = 2;
+
+// A number of steps from A that certainly stay within hw of it, the last one included,
+// when the other coordinate changes by `slope` per step. 0 for the narrowest bands,
+// whose walk has to begin at A.
+int64_t StepsInside(double slope, int64_t hw) {
+    if (hw <= kLatticeSlack) return 0;
+    const double perStep = std::sqrt(1.0 + slope * slope);
+    return static_cast<int64_t>(double(hw - kLatticeSlack) / perStep);
+}
+
+// The box of the band's vertices, used half-open: the region never holds the largest
+// column or row of its vertices, so the box without them holds all of it.
+CRect BandBox(const SegmentBandPoints& band) {
+    CRect box(band[0].x, band[0].y, band[0].x, band[0].y);
+    for (const CPoint& v : band) {
+        box.left = std::min(box.left, v.x);
+        box.top = std::min(box.top, v.y);
+        box.right = std::max(box.right, v.x);
+        box.bottom = std::max(box.bottom, v.y);
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -65,15 +96,17 @@
         return ex * ex + ey * ey > hw * hw;
     };
     // The first lattice point outside the circle of radius w while stepping from A in
-    // the direction of `step` (+1 or -1).
+    // the direction of `step` (+1 or -1). The walk begins at the last step known to be
+    // inside. Along y the other coordinate changes by 1 / p per step; p is not 0 there,
+    // as level and upright segments are not walked.
     const auto stepAlongX = [&](int64_t step) {
-        for (int64_t x = a.x;; x += step) {
+        for (int64_t x = a.x + step * StepsInside(p, hw);; x += step) {
             const int64_t y = Trunc(p * double(x) + g);
             if (outside(x, y)) return Point64{x, y};
         }
     };
     const auto stepAlongY = [&](int64_t step) {
-        for (int64_t y = a.y;; y += step) {
+        for (int64_t y = a.y + step * StepsInside(1.0 / p, hw);; y += step) {
             const int64_t x = Trunc((double(y) - g) / p);
             if (outside(x, y)) return Point64{x, y};
         }
@@ -105,22 +138,16 @@
 }
 
 Region BandRegion(const SegmentBandPoints& band) {
-    CRect box(band[0].x, band[0].y, band[0].x, band[0].y);
-    for (const CPoint& v : band) {
-        box.left = std::min(box.left, v.x);
-        box.top = std::min(box.top, v.y);
-        box.right = std::max(box.right, v.x);
-        box.bottom = std::max(box.bottom, v.y);
-    }
-    // The region never holds the largest column or row of its vertices, so the box
-    // without them holds all of it.
-    return Region::FromPolygon(band, box.Intersect(kBandRegionClip));
+    return Region::FromPolygon(band, BandBox(band).Intersect(kBandRegionClip));
 }
 
 bool BandContains(const SegmentBandPoints& band, int32_t x, int32_t y) {
-    // No region reaches the largest int32 column or row.
-    if (x == std::numeric_limits<int32_t>::max() || y == std::numeric_limits<int32_t>::max()) return false;
-    return Region::FromPolygon(band, CRect(x, y, x + 1, y + 1)).PtInRegion(x, y);
+    // Most points asked about lie beside the band, and the box settles those without
+    // looking at an edge. It also turns away the largest int32 column and row, which no
+    // region reaches.
+    if (!BandBox(band).PtInRect(CPoint{x, y})) return false;
+    // The region's own rule for a single point, without building a region.
+    return PolygonHolds(band, x, y);
 }
 
 int32_t FindNearestOtherPoint(std::span<const CPoint> points, int32_t i) {
